vxpmgr_open_readonly loads the configuration and the other tables one after the other, without a lock. If another program writes to the store in the meantime, the call can return 0 with some tables from before that write and others from after it.

When the stored sequence number changes during the load, the store should be loaded afresh, up to three loads in one call. If the number still changes during the third, keep that load's result and leave the sequence number in memory as it was when that load began, so that callers can still detect the change. Return values keep their meaning.

vxpmgr_open_readonly resets the memory, fills the mirror paths, reads the sequence number and then loads the configuration. After that it opens the remaining files and runs five readers in turn, followed by ReadSnmpFile. Each step reads its file at its own moment. The sequence number is read once, before the first table, and this function does not look at it again.

That leaves a window as long as the whole load. Another program that writes a record while the readers run can leave this process with a password table from before the write and a host-group table from after it. Every reader succeeds, so the call returns 0 and nothing in the result hints at the mix. The header of this API tells callers to read again when the sequence number has changed, but that puts the work on every program that only wants to read a setting.

The information needed to notice this already exists. A write through the store advances the sequence number after the data is in place, so a number that differs between the start and the end of a load means that a write was counted in between. I read the number again once the tables are loaded and compare it with the one that the load began with. If they differ, I start over from the reset.

Taking a lock would be the other obvious route, but it does not fit here. The read-only open promises to need no right beyond reading the files, and the file lock that the platform offers wants a descriptor that is open for writing. Writers would also have to take the same lock for it to mean anything, and that cannot be arranged from the reading side.

I also prefer a complete reload to a repeat of selected readers. The number says that something changed, not which file, so picking tables would be guesswork. A full reset also closes the descriptors, which matters when a file was moved aside and made anew: an old descriptor would keep reading the old file. The cost is a second load, paid only when a write was counted during the first.

The repetition needs a bound. A program that writes many records in a row could otherwise hold a reader for as long as it runs, and a call that used to finish after one pass should not become open-ended. Three loads absorb a single update or a short burst. I add no pause between them, because a reload takes some time itself and a sleep in an initialisation function would surprise its callers.

When the third load is disturbed too, I return its result instead of inventing a new code. Callers such as the read example test for a negative value, and the existing meanings of 0, 1 and -1 still describe what was loaded. The number in memory needs care here, though. ReadSequenceNumber stores what it reads in pmgr_cb->sequenceNumber, so a plain second read would leave the newer number beside older tables and hide the change from a caller who compares. I therefore put the number from the start of the load back after the comparison.

Take a store at number 41 where another program updates the passwords and then a host group, just after ReadPasswdFile has run here. Under the present lines the call returns 0 with the old passwords, the new host group and 41 in memory. Under the new lines the second read gives 43, which differs from 41, so the store is reset and loaded again starting from 43. If nothing is written during that load, the call returns 0 with both new records and 43 in memory.

With a writer that never rests, the three loads might begin at 41, 42 and 43, and the last check might read 44. The call then returns the third load's result and leaves 43 in memory, so a caller who looks at the file's number still sees a difference. A write whose data is in place but which is counted only after my last check escapes the comparison. The number in memory is then also the older one, so the caller's own comparison covers that case as before.

A failed configuration load goes through the same check, because a configuration file caught in the middle of a replacement can look missing or bad for a moment. If the number moved, the load is tried again; otherwise the -1 stands. The second reset, which leaves everything zero and closed after a failure, moves behind the loop so that it applies to the final result. A sequence-number file that cannot be read must not cause reloads, so a failed second read counts as unchanged, and a store without that file is loaded once unless the file appears during the load.

I split the body into three small helpers: one that begins a load and returns its number, one that loads the tables and yields the result, and one that checks for a change. The readers keep their order, and the SNMP result stays ignored, since a blade may be without those settings. The public function is then only the loop and the final reset. The number is a 64-bit value, so I include cstdint for its type.

A test should pin down the quiet case first: one load, the same result as today and the stored number in memory. For the disturbed case it needs a write between two readers, probably through a replaced platform function or a second process, and should expect tables that match the later state. A third case with a change during every load should end after three loads and leave the last starting number in memory. A store with a bad configuration file and a steady number should still give -1 with zeroed tables.

@@ -13,6 +13,7 @@
 #include "store/record_io.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <span>
@@ -162,6 +163,9 @@
     (void)vxpmgr_readVpdFile();
 }
 
+// How often one call loads the store for reading while another program keeps changing it.
+constexpr int maxReadOnlyLoads = 3;
+
 // The store's memory as it is before the first use of the store, and no file open for writing.
 void resetReadOnly() {
     InitDatabaseLite();
@@ -176,6 +180,38 @@
             (void)openIntoSlot(index, O_RDONLY);
         }
     }
+}
+
+// Begins a load for reading alone, and returns the sequence number that the store has before it.
+uint64_t beginReading() {
+    resetReadOnly();
+    fillMirrorPaths();
+    (void)ReadSequenceNumber();
+    return pmgr_cb->sequenceNumber;
+}
+
+// Loads what there is, with the result of vxpmgr_open_readonly.
+int loadForReading() {
+    if (loadConfiguration() != 0) {
+        return -1;
+    }
+    openForReading();
+    int result = 0;
+    for (auto const read : {ReadPasswdFile, ReadHostGroupFile, ReadTargetDeviceFile,
+                            ReadEventNotifyFile, vxpmgr_readVpdFile}) {
+        result = read() == 0 ? result : 1;
+    }
+    (void)ReadSnmpFile();
+    return result;
+}
+
+// Whether a write was counted since the load that began at `before`. A number that cannot be read
+// tells of none. Memory keeps `before`: a newer number beside older tables would hide the change
+// from a caller who compares.
+bool changedSince(uint64_t before) {
+    bool const changed = ReadSequenceNumber() == 0 && pmgr_cb->sequenceNumber != before;
+    pmgr_cb->sequenceNumber = before;
+    return changed;
 }
 
 // Files of newer firmware, made where they are missing.
@@ -226,20 +262,18 @@
 }
 
 int vxpmgr_open_readonly(void) {
-    resetReadOnly();
-    fillMirrorPaths();
-    (void)ReadSequenceNumber();
-    if (loadConfiguration() != 0) {
+    int result = -1;
+    // Tables that were read while another program wrote may not belong together: all are read again.
+    for (int load = 0; load < maxReadOnlyLoads; ++load) {
+        uint64_t const before = beginReading();
+        result = loadForReading();
+        if (!changedSince(before)) {
+            break;
+        }
+    }
+    if (result < 0) {
         resetReadOnly();
-        return -1;
-    }
-    openForReading();
-    int result = 0;
-    for (auto const read : {ReadPasswdFile, ReadHostGroupFile, ReadTargetDeviceFile,
-                            ReadEventNotifyFile, vxpmgr_readVpdFile}) {
-        result = read() == 0 ? result : 1;
-    }
-    (void)ReadSnmpFile();
+    }
     return result;
 }
 
